GroupSendOptions lets a caller send a kept text again under its own id and time, but sendText in the group send tests passes no options, so no test here sends a text that way. Please cover a text that the relay refuses and that is later sent again with the id and time of its first attempt. If either changed, the second attempt would look like a different message.

sendText calls engine->send with the account, the group and the builder, and leaves the fourth parameter at its default. That parameter is a GroupSendOptions, which has an optional tsMs and an optional id; its declaration describes the id as a kept text's own id on a later attempt. With the present helper both are empty for every text, so the engine chooses the id and the time itself. The builder receives both values, but it only puts them into the encoded header, so a test cannot read the time afterwards.

I let sendText take the options as a second parameter that defaults to an empty GroupSendOptions. A call such as sendText("first") therefore still reaches engine->send with the same values as today. I also have the builder record the id and time it is given. The posted JSON shows the id, but the time is probably only inside the encrypted data, and the builder's arguments are the simplest place to observe it. Decrypting the post as another member would also work, but it brings in much more than this question needs. The builder now captures this as well, which is safe because the fixture outlives the tasks that a test body starts.

The new test makes the kept id realistic by taking it from a first attempt instead of inventing a string. It sends "kept", answers 403, and expects a RelayException. It then reads the recorded id and time, moves the clock on by 1,000 ms, and sends the same text with both values in the options. Moving the clock matters: if the first attempt is built at time T, an engine that ignored tsMs would build the second at about T + 1,000, and the comparison with T would fail. Without that step a fresh time could equal the kept one and hide the fault.

Take an id X and a time T from the first attempt. Under the present helper a second sendText("kept") has no way to pass X or T, so the engine is free to choose another id. With the options set, the second build must receive X and T, the second post must carry X, and the send must return X. I check all three places for the id, because a mismatch between the encrypted header and the posted body would be as harmful as a new id. I also expect two builds and two posts, one of each per attempt, since a 403 should be final for the first send.

The comment in sendText says that the choice of message id is left to the engine, which is no longer true when the options name one, so I reword it. I infer from the declarations that the engine hands tsMs to the builder unchanged, and running the test should confirm it. I leave the content option alone, because it concerns the self-update count and not the identity of a message.

@@ -37,16 +37,20 @@
 
 class GroupSendTest : public GroupEngineTest {
  protected:
-  QCoro::Task<QString> sendText(const QString& text) {
+  // The id and time each text was built with, in the order of the builds.
+  std::vector<std::pair<QString, std::int64_t>> built;
+
+  QCoro::Task<QString> sendText(const QString& text, messaging::GroupSendOptions options = {}) {
     const QString from = account->sid();
     // The builder owns copies of the sender and the text, because sendText is no coroutine and its
     // locals end when it returns the task. The id and time come in as arguments, which leaves the
-    // choice of message id to the engine.
-    messaging::GroupInnerBuilder build = [from, text](const QString& id, std::int64_t ts) {
+    // choice of message id to the engine unless the options name one.
+    messaging::GroupInnerBuilder build = [this, from, text](const QString& id, std::int64_t ts) {
+      built.emplace_back(id, ts);
       return encodeText({.header = {.id = id, .from = from, .fk_hash = {}, .gid = {}, .ts = ts}, .text = text,
                          .mentions = {}});
     };
-    return engine->send(account, group, std::move(build));
+    return engine->send(account, group, std::move(build), std::move(options));
   }
   // Keeps the order of the requests, so an index here is the number of the attempt. Commits are
   // left out.
@@ -141,6 +145,28 @@
   }
 }
 
+TEST_F(GroupSendTest, ALaterAttemptKeepsTheIdAndTimeOfTheFirst) {
+  TaskOutcome<QString> refused(sendText("kept"));
+  answer(403, refusal("forbidden"));
+  runUntil([&] { return refused.done(); });
+  EXPECT_THROW(refused.take(), RelayException);
+  ASSERT_EQ(built.size(), 1u);
+  const auto [id, ts] = built.front();
+
+  // The clock moves on in between, so a time taken anew would differ from the kept one.
+  clock.advance(1'000);
+  TaskOutcome<QString> later(sendText("kept", {.tsMs = ts, .id = id}));
+  answer(200);
+  runUntil([&] { return later.done(); });
+  EXPECT_EQ(later.take(), id);
+  ASSERT_EQ(built.size(), 2u);
+  EXPECT_EQ(built[1].first, id);
+  EXPECT_EQ(built[1].second, ts);
+  const auto posted = posts();
+  ASSERT_EQ(posted.size(), 2u);
+  EXPECT_EQ(posted[1]["id"].get<std::string>(), id.toStdString());
+}
+
 TEST_F(GroupSendTest, SendsOfOneGroupArePostedOneAtATimeInCallOrderWhateverTheFirstGives) {
   TaskOutcome<QString> first(sendText("first"));
   TaskOutcome<QString> second(sendText("second"));
